The region test says that a placement region consists of four words which must start with X, Y, X and Y. That is not how regions are read: text in front of a letter is skipped, so "aX1 Y1 X3 Y2" is a valid region. The explanation should be true, and cases should pin the skipping and the required order. The names of sectors met in a region, such as "core_3_4", also need table cases of their own, including empty parts and the index limit. The stricter sector name test should show that it refuses "core__4" and "_3_4", so the two readings are not confused.

The comment above the region table says that four blank-separated words must start with X, Y, X and Y in upper case. The documented behaviour of asm_decode_region_coordinate is different: from a start position it takes the first matching letter, wherever it stands, and reads the number up to the next blank. The fuzz target checks regions by the same rule. The comment therefore describes a stricter reader than the program has, and someone who trusts it could tighten the scanner without noticing that accepted texts change.

The input "aX1 Y1 X3 Y2" shows the difference. By the present comment it should be refused, because its first word starts with "a". In fact the search for X begins at position 0 and finds the letter at position 1. The number 1 ends at the blank at position 3, and the remaining corners follow, so the result is 1, 1, 3, 2. "X1 X9 Y1 X3 Y2" gives the same corners: after the first blank the scanner looks for a Y, and X9 is passed over. Neither shape is in the table today, so I add both, together with a region that has a whole word in front.

Skipping does not make the order irrelevant, so the table also needs a refusal. In "Y1 X1 Y3 X2" the scanner passes over Y1, reads X1, Y3 and X2, and then finds no second Y. The expected result is false, and the existing loop then also checks that x1 is still -1. This row separates skipping text from accepting the corners in any order, which the skipping rows alone would not do.

The second gap is asm_scan_core_sector_name, which reads the sector names met in a placement region. The mutation replay probably reaches it through the fuzz target's sector mode, but that only says that some input broke a promise. A table states the intended result for each name and reports the name that fails. I give this function its own test because its rules differ from those of asm_parse_sector_name, and a shared table would need two sets of expectations per row.

The main difference is how underscores count. asm_parse_sector_name drops empty parts, so "core__4" leaves "core" and "4", and "_3_4" leaves "3" and "4". Both have two parts where three are required, so both are refused. The core sector reader takes its first two underscores as they stand: "core__4" gives the prefix "core" with the numbers 0 and 4, and "_3_4" gives an empty prefix with 3 and 4. I put both names in both tables, so that merging the two functions by mistake fails in at least one of them.

The other rows of the new table cover the lenient numbers and the limit. "core_3_" ends after its second underscore and gives 0 for the last number. In "core_x_4_5" the unreadable middle part is 0 and the reading of the last number stops at the next underscore, which leaves 4. Both underscores have to lie below index 100. With 97 letters in front, the second underscore is at index 99 and the name is accepted; with 98 letters it is at index 100 and the name is refused. Testing both sides of the limit catches an off-by-one error that a single very long name would miss.

For refused names I check only the return value. The documented contract of asm_scan_core_sector_name does not say what happens to the output record on refusal, so a check of its fields would pin something nobody promises. The region test is different, because its loop already requires x1 to stay -1.

An alternative would be to make the scanner match the present comment and refuse words that do not start with the expected letter. That would change which region settings are accepted, and the fuzz target's own check would then disagree with the scanner. The behaviour is documented and deliberate, so the explanation is what has to change. No header or production code is affected, and the rows already in both tables keep their expectations.

@@ -363,9 +363,10 @@
         bool decoded;
         ASM_REGION_CORNERS corners;
     };
-    // Four blank-separated words must start with X, Y, X and Y in upper case. The number behind
-    // each letter is read leniently: "Xa" gives 0 and X99999999999 saturates. Text after the
-    // fourth word is ignored.
+    // The numbers stand behind the first X, then the next Y, X and Y, all in upper case. Each
+    // search starts at the blank that ended the number before and skips whatever precedes its
+    // letter. The number is read leniently: "Xa" gives 0 and X99999999999 saturates. Text after
+    // the fourth number's blank is ignored.
     const CASE cases[] = {
         {"X1 Y1 X3 Y2", true, {1, 1, 3, 2}},
         {"X10 Y20 X30 Y40 trailing", true, {10, 20, 30, 40}},
@@ -374,6 +375,12 @@
         {"X1 Y1 X3", false, {}},
         {"x1 y1 x3 y2", false, {}},
         {"X1Y1X3Y2", false, {}},
+        // Text before a letter is skipped, even a whole coordinate, but the order has to hold: the
+        // last row runs out of text while looking for its second Y.
+        {"core X1 Y1 X3 Y2", true, {1, 1, 3, 2}},
+        {"aX1 Y1 X3 Y2", true, {1, 1, 3, 2}},
+        {"X1 X9 Y1 X3 Y2", true, {1, 1, 3, 2}},
+        {"Y1 X1 Y3 X2", false, {}},
         {"", false, {}},
     };
     for (const CASE& c : cases) {
@@ -412,6 +419,9 @@
         {"CORE_3abc_4", true, "CORE", 3, 4},
         {"CORE_3", false, "", 0, 0},
         {"CORE_3_4_5", false, "", 0, 0},
+        // Only two parts are left of each of these; asm_scan_core_sector_name accepts both.
+        {"core__4", false, "", 0, 0},
+        {"_3_4", false, "", 0, 0},
         {"CORE_x_4", false, "", 0, 0},
         {"CORE_3_2147483648", false, "", 0, 0},
         {"CORE_3_-2147483648", true, "CORE", 3, -2147483647 - 1},
@@ -425,6 +435,39 @@
             EXPECT_EQ(prefix, c.prefix) << c.name;
             EXPECT_EQ(x0, c.x0) << c.name;
             EXPECT_EQ(x1, c.x1) << c.name;
+        }
+    }
+}
+
+TEST(AsmOptionTexts, CoreSectorNamesAreSplitAtTheirFirstTwoUnderscores) {
+    struct CASE {
+        std::string name;
+        bool scanned;
+        std::string prefix;
+        int a;
+        int b;
+    };
+    // Each underscore counts by itself, so a part may be empty, and an empty or unreadable number
+    // is 0. Both underscores must lie below index 100: behind 97 letters the second one is at 99,
+    // behind 98 letters it is at 100.
+    const CASE cases[] = {
+        {"core_3_4", true, "core", 3, 4},
+        {"core__4", true, "core", 0, 4},
+        {"_3_4", true, "", 3, 4},
+        {"core_3_", true, "core", 3, 0},
+        {"core_x_4_5", true, "core", 0, 4},
+        {std::string(97, 'c') + "_3_4", true, std::string(97, 'c'), 3, 4},
+        {std::string(98, 'c') + "_3_4", false, "", 0, 0},
+        {"core_3", false, "", 0, 0},
+        {"", false, "", 0, 0},
+    };
+    for (const CASE& c : cases) {
+        ASM_CORE_SECTOR_NAME sector;
+        EXPECT_EQ(asm_scan_core_sector_name(c.name, &sector), c.scanned) << c.name;
+        if (c.scanned) {
+            EXPECT_EQ(sector.prefix, c.prefix) << c.name;
+            EXPECT_EQ(sector.a, c.a) << c.name;
+            EXPECT_EQ(sector.b, c.b) << c.name;
         }
     }
 }
